When the history trim fails or cannot start, and writing the log line about it throws too (memory may be what ran out), the worker skips completing its promise, or the constructor throws. A failed log line should be dropped, so a skipped clean-up never breaks start-up.

Both failure branches log first and call `done->set_value()` afterwards. `Log::app().error` takes a `std::string` built on the spot and formats a message, so it allocates and can throw. In the worker, the call stands inside the `catch (const std::exception& error)` handler. The `catch (...)` next to it belongs to the same `try`, so it does not catch what a handler throws. The exception therefore leaves the lambda and `done->set_value()` is skipped. In the `!started` branch, the same exception leaves the constructor, although a thread the system cannot give is only meant to skip the trim for this run. `BackgroundThreads::start` returns false when threads or memory are exhausted, which is when an allocation in the log is likely to fail as well.

Suppose the trim throws `std::bad_alloc` with no stop requested, and the log call throws another one. Today `set_value()` does not run. `BackgroundThreads` swallows the escaped exception, and the shared state becomes ready only when the last owner of `done` goes away, with a `broken_promise` error instead of a value. That is probably soon, but it depends on when the closure is destroyed. With the log failure contained, the handler ends normally and `set_value()` follows at once. If `started` is false and the log call throws, the constructor throws today; afterwards it goes on to set the promise.

I put the containment in one small `noexcept` helper that both branches call. Setting the promise before logging would not be enough, because the constructor would still throw, and the worker could then log after a waiter has been released. A guard object that sets the promise in its destructor has the same gap in the constructor. Wrapping the whole worker in a second `try` would cover only one of the two branches. Dropping the line is acceptable because the failure is itself only logged and dropped.

The two messages, their level and the `stop_requested()` check stay as they are, so a working log gets the same lines. A test can install a throwing sink with `Log::setSinks`, provided the logger lets a sink's exception through, which still has to be checked. With `ScopedStartFailure` alive, construction should then not throw and `waitUntilDone(0ms)` should be true. For the worker, a path that cannot be opened should also end with `waitUntilDone` returning true.

@@ -18,6 +18,20 @@
 
 namespace quillora {
 
+namespace {
+
+// Logs why a trim did not start or finish. The log needs memory, which may be what ran out: a
+// line that cannot be written is dropped like the failure it tells of, so that the promise is
+// still set after it and the constructor does not throw over it.
+void logDropped(const char* format, const char* reason) noexcept {
+    try {
+        Log::app().error(format, std::string(reason));
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 HistoryRetention::HistoryRetention(std::string path, int maxAgeDays, int maxCount,
                                    std::chrono::system_clock::time_point now) {
     auto done = std::make_shared<std::promise<void>>();
@@ -29,14 +43,13 @@
                 store.applyRetentionPolicy(maxAgeDays, maxCount, now, stop);
             } catch (const std::exception& error) {
                 if (!stop.stop_requested())
-                    Log::app().error("历史记录清理未完成：%{public}s", std::string(error.what()));
+                    logDropped("历史记录清理未完成：%{public}s", error.what());
             } catch (...) {
             }
             done->set_value();
         });
     if (!started) {
-        Log::app().error("本次启动不清理历史记录：%{public}s",
-                         std::string(BackgroundThreads::startFailureMessage));
+        logDropped("本次启动不清理历史记录：%{public}s", BackgroundThreads::startFailureMessage);
         done->set_value();
     }
 }
